In the page and pencil drawing helpers, the same corner positions, pencil end length and triangle shape are written out several times, so adjusting a proportion means finding every copy. State each of these once, and keep what both helpers paint exactly as it is.

In page, the two ends of the diagonal cut are spelled out as coordinate expressions in the sheet polygon and again in the grey fold triangle. The two shapes must share those points exactly, because otherwise the fold no longer sits on the cut. In pencil, width * 0.8 appears three times, once to shorten the body and twice to place and size the end rectangle. The lead triangle is also the cone triangle with every coordinate multiplied by 0.35, but that factor is written four times, so changing it in one place only would distort the lead.

I name the two cut points in page and use them for both polygons. In pencil I name the end length, and a small local lambda builds the triangle for a given share of the cone. The lambda stays inside pencil because it depends on half and cone, and no other code needs it. A general triangle helper would also fit the page fold, but it would need all three points as arguments and so would remove none of the repetition.

The arithmetic has to stay the same, not just look similar. The body length therefore remains length - cone - band, in that order, so floating-point rounding does not shift. A share of 1 multiplies by exactly one, so the full cone keeps its coordinates. Pens, brushes and drawing order do not change either. One caller passes a fold of 0 to page. Both cut points then coincide with the top-right corner, and the fold > 0 condition still skips the triangle.

For a rectangle QRectF(1, 1, 11, 13) with a fold of 3, the cut runs from (9, 1) to (12, 4) and the triangle's third point is (9, 4), both before and after. For a pencil of length 12 and width 2.6, the cone is 2.86 long, the body 7.06 and the end 2.08, and the lead reaches about 1.0 along the axis, again the same either way. A test could render both helpers into a QImage and compare the pixels with the present output, including a page with no fold.

@@ -23,15 +23,16 @@
 {
     // A pentagon whose top-right corner is cut off along a diagonal that is fold units long on
     // each side. The fold triangle is then drawn over that corner.
-    const QPolygonF sheet(
-        {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()});
+    const QPointF cutTop(r.right() - fold, r.top());
+    const QPointF cutSide(r.right(), r.top() + fold);
+    const QPolygonF sheet({r.topLeft(), cutTop, cutSide, r.bottomRight(), r.bottomLeft()});
     painter.setPen(outline());
     painter.setBrush(fill);
     painter.drawPolygon(sheet);
     if (fold > 0) {
+        const QPointF inner(cutTop.x(), cutSide.y());
         painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
-        painter.drawPolygon(
-            QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
+        painter.drawPolygon(QPolygonF({cutTop, inner, cutSide}));
     }
 }
 
@@ -85,15 +86,20 @@
     // Along +x from the tip come a cone width * 1.1 long with its first 35% as dark lead, then the
     // body, then an end band width * 0.8 long, for a total of length.
     const qreal cone = width * 1.1;
+    const qreal band = width * 0.8;
+    // The part of the cone that reaches from the tip over the given share of its length.
+    const auto conePart = [half, cone](qreal share) {
+        return QPolygonF({{0, 0}, {cone * share, -half * share}, {cone * share, half * share}});
+    };
     painter.setPen(outline(0.5));
     painter.setBrush(QColor(0xf0, 0xd8, 0xa8));
-    painter.drawPolygon(QPolygonF({{0, 0}, {cone, -half}, {cone, half}}));
+    painter.drawPolygon(conePart(1));
     painter.setBrush(Ink);
-    painter.drawPolygon(QPolygonF({{0, 0}, {cone * 0.35, -half * 0.35}, {cone * 0.35, half * 0.35}}));
+    painter.drawPolygon(conePart(0.35));
     painter.setBrush(body);
-    painter.drawRect(QRectF(cone, -half, length - cone - width * 0.8, width));
+    painter.drawRect(QRectF(cone, -half, length - cone - band, width));
     painter.setBrush(QColor(0xe0, 0x70, 0x70));
-    painter.drawRect(QRectF(length - width * 0.8, -half, width * 0.8, width));
+    painter.drawRect(QRectF(length - band, -half, band, width));
     painter.restore();
 }
 
